The page file damage tests cover little-endian volumes only, so a byte-order mistake in the checks on inventory entries or the header count would go unnoticed. Cover damaged entries and a damaged header count on a big-endian volume too, for index and other files.

PatchEntry always calls StoreU32 with false, so the damage tests can plant an inventory entry in little-endian order only. That matches the default order of NewVolume, but a volume can also be big-endian, and then the page file has to decode its entries and its page count M differently before it checks them. With the present helper, PatchEntry(v, 5, 22) writes the bytes 16 00 00 00. A big-endian volume would read those bytes as 0x16000000, so a test could not plant the entry it means to plant.

I give PatchEntry a bigEndian argument that defaults to false, so existing calls keep writing the same bytes. With true, the same call writes 00 00 00 16, which a big-endian volume reads as 22. I could derive the order from the volume through IsSwapped, but that only says whether the volume differs from the machine, so the helper would also need the machine's order. RawFile::SetU32 already takes a flag of this kind, and the explicit argument follows it.

An out-of-range entry alone is a weak check, because a misread value would probably be refused as well. I therefore also exchange two good entries: logical 3 gets physical page 5 and logical 4 gets physical page 4. Selecting logical 3 must then show the stamp 1003, the tag of the fourth appended page. That passes only if the entry is decoded in the volume's order. The exchange keeps the data pages distinct, so the file breaks no rule there.

For the header I use the bytes 1, 0. They mean M = 1 in little-endian order, but M = 256 in big-endian order, which is more than the 21 pages of the file. Open must therefore refuse with BadPage(), while a reader that ignores the order would accept the header. I use a fresh file object for that step, so nothing cached from the earlier open can hide the patched bytes. As a TEST_P, the case checks both 372 for index files and 348 for others.

@@ -378,11 +378,11 @@
     plain.WriteAt(bytes.data(), offset, bytes.size());
     plain.Close();
   }
-  void PatchEntry(FBL_DataFile& v, uint32_t l, uint32_t entry) {
+  void PatchEntry(FBL_DataFile& v, uint32_t l, uint32_t entry, bool bigEndian = false) {
     std::vector<uint8_t> b(4);
-    zorder::StoreU32(b.data(), entry, false);
-    // Entries are written little-endian at 1024 + 4 * (l - 1), matching NewVolume's default byte
-    // order.
+    zorder::StoreU32(b.data(), entry, bigEndian);
+    // Entries are written at 1024 + 4 * (l - 1); bigEndian must name the volume's byte order, and
+    // its default matches NewVolume's.
     Patch(v, 1024 + 4 * (l - 1), b);
   }
 };
@@ -455,6 +455,27 @@
   EXPECT_EQ(ErrorCode([&] { g->Open(); }), BadPage());
   // A page file that fails to open leaves its volume open.
   EXPECT_TRUE(v->IsOpen());
+  v->Close();
+}
+
+TEST_P(PageFileDamage, ABigEndianVolumeIsCheckedInItsOwnOrder) {
+  auto v = NewVolume(1024, FBL_ByteOrder::kBigEndian);
+  v->Open();
+  Build(*v);
+  // Logical 3 and 4 trade their physical pages 4 and 5: still a sound inventory.
+  PatchEntry(*v, 3, 5, true);
+  PatchEntry(*v, 4, 4, true);
+  PatchEntry(*v, 5, 22, true);  // N is 21
+  auto f = MakeFile(*v, Index());
+  f->Open();
+  FBL_LogicalPage page(*f);
+  page.Select(3);
+  EXPECT_TRUE(ztest::HasStamp(page.GetData(), 1024, 1003));
+  EXPECT_EQ(ErrorCode([&] { page.Select(5); }), BadPage());
+  f->Close();
+  Patch(*v, 0, {1, 0});  // 1 in little-endian order, but here M = 256 > N
+  auto g = MakeFile(*v, Index());
+  EXPECT_EQ(ErrorCode([&] { g->Open(); }), BadPage());
   v->Close();
 }
 
